When the last level is done, the victory view hides the score fields in the same step in which it credits the closing bonus of 1000 points. Players who have just won therefore read a closing text that says nothing about how many points they finished with. We want that closing text to state the final score as well, with the bonus included. In a two-player game it should give both players' scores and say whose is whose; in a one-player game it should give just the one score. The texts shown are in German.

`showVictory` starts by showing `Label15`, which holds the closing text, and then hides `Text6`, `Text7`, `Text9`, `Text12` and `Text20`. Only after that does it add 1000 to `Text6` and `Text20`, the scores of player 1 and player 2. The sums are correct, but they land in fields that are already hidden, so the victory view never shows the number the game has just worked out. `Command4`, which continues from here, probably leads to the results with the scores, but the view that celebrates the win leaves them out.

The simplest idea would be to leave `Text6` and `Text20` visible. I decide against it because those fields belong to the status bar, and the view deliberately clears that bar away. A lone number on top of the victory picture would need its headings and a position of its own. A message box would also work, but it would put one more OK between the last level and the view. `Label15` is already on screen for this moment and is a label, so the score belongs in its caption.

The order matters. The text has to be built after both `addToCounter` calls, otherwise it would state the score without the bonus. With `Text6` at 4200 when the sixth level number is reached, the present lines leave `Text6` at 5200 but hidden, and `Label15` shows only its stored text. With the new lines the field still ends at 5200 and hidden, and the label shows its stored text followed by "(Endstand: 5200 Punkte)".

I cannot infer the number of players from the second score. `Text20` receives its 1000 points in every game, so a one-player win ends with a non-zero value there too, and a test for zero would announce a second player who never played. `Text19` holds the player mode, 1 or 2, so the wording depends on that field. In mode 2, with 4200 and 3100 before the bonus, the addition reads "(Spieler 1: 5200 Punkte, Spieler 2: 4100 Punkte)". I put the scores in parentheses because they then read properly whether or not the stored text ends with a full stop.

The label also needs room. Labels wrap their text at blanks to the width of their box, so I join the scores to the stored text with a blank and make the box taller by one line for each score. As long as each player's part is no wider than the box, it can start at most one new line, so one line per score is enough. The line height comes from the label's own font: 20 twips to a point plus a fifth for leading, which makes 24 twips per point, or 198 twips for an 8.25 point font. Whether the taller box looks right next to the victory picture still has to be checked on screen.

Both the caption and the height start from the stored values in `def()`, not from the current ones. If the view were entered twice without a reload, appending to the current caption would repeat the scores and the box would keep growing. Loading the screen resets controls to their stored values, so a new game begins with the plain text again. This assumes that no other handler rewrites `Label15`, which is probably so, since it serves only as the closing text.

The building of the text fits in a few functions local to this source file that take the controls as parameters, so the class declaration stays as it is. `setCaption` runs a change handler only for text fields, so changing a label triggers no game logic. The counters are signed, and a score that is still negative after the bonus is printed with its minus, just as its field would hold it.

A test should set `Text19` to 1, give `Text6` a known value, write 6 to `Text7`, and check that the caption of `Label15` ends with the score plus 1000 and does not mention "Spieler 2". The same test with `Text19` at 2 should find both sums under the right player. It is also worth pinning that `Text6` and `Text20` are still hidden and still hold the raised values.

@@ -1,11 +1,38 @@
 // Level progression: a met quota completes the level, and reaching a level applies its bonus,
-// quota, clock, speeds and intro, or, after the fifth, the victory view.
+// quota, clock, speeds and intro, or, after the fifth, the victory view with the final scores.
 #include "game/spiel.h"
+
+#include <string>
 
 #include "shell/counter_field.h"
 #include "shell/program.h"
 
 namespace zelmora {
+
+namespace {
+
+// Height of one line of text, in twips a point: 20 for the point itself and a fifth for leading.
+constexpr int kLineTwipsPerPoint = 24;
+
+std::string points(const Control& score) { return std::to_string(readCounter(score)) + " Punkte"; }
+
+// The final scores as the closing text gives them; a single player needs no name.
+std::string finalScores(const Control& score1, const Control& score2, bool twoPlayers) {
+  if (!twoPlayers) return "(Endstand: " + points(score1) + ")";
+  return "(Spieler 1: " + points(score1) + ", Spieler 2: " + points(score2) + ")";
+}
+
+// Sets the label to its stored text followed by `addition`, in a box taller by `lines` lines.
+// Starting from the stored values, a second call replaces the first addition.
+void extendStoredText(Control& label, const std::string& addition, int lines) {
+  const ControlDef& stored = label.def();
+  const int lineHeight = static_cast<int>(stored.font.points * kLineTwipsPerPoint);
+  // The label wraps at blanks, so the addition may start a new line.
+  label.setCaption(std::string(stored.text) + " " + addition);
+  label.setHeight(stored.height + lines * lineHeight);
+}
+
+}  // namespace
 
 void Spiel::Text12_Change() {
   // Five separate tests; reaching levels 2 ... 5 refills the quota before the next test reads it.
@@ -58,6 +85,10 @@
   for (Control* f : {&Text6, &Text7, &Text9, &Text12, &Text20}) f->hide();
   addToCounter(Text6, 1000);
   addToCounter(Text20, 1000);
+  // The score fields are hidden by now, so the closing text gives the scores, bonus included.
+  // Text20 gets the bonus in a one-player game too: only the player mode tells who played.
+  const bool twoPlayers = readCounter(Text19) == 2;
+  extendStoredText(Label15, finalScores(Text6, Text20, twoPlayers), twoPlayers ? 2 : 1);
   Command4.show();
   for (Control* t : tables_.gameTimers) t->disable();
   for (Control* p :
